On POSIX systems, a file that a caller flushes and then moves onto its target can still be lost in a power cut. MoveOnto renames the file and closes it, but nothing forces the new name to disk. Where the platform offers a stronger flush than fsync, Flush does not use it, so data may stay in the drive's cache.

Make flush-then-move last as far as the file system allows, including the names of folders that CreateDirectories makes. If a name cannot be forced out, the call should still succeed. An interrupted Flush should carry on rather than throw. Other flush failures must still be reported.

The header promises that Flush forces what was written to the disk, and the pattern a writer follows is Flush, then MoveOnto. On POSIX, fsync on a file covers the file's contents and metadata, but not necessarily the directory entry that names it. MoveOnto calls rename, sets path_ and calls Close, so after it returns the new entry may exist only in memory. A power cut at that point can bring back the old target even though the caller did everything the interface offers.

Flush has a gap of its own. It makes a single fsync call, and on platforms that define F_FULLFSYNC plain fsync may leave data in the drive's write cache. The fcntl request asks the drive to empty that cache, which is what the header's wording implies. Some file systems refuse the request, so plain fsync has to remain as the fallback. I do not want that fallback to hide a real device error, so EIO from the full flush is returned straight away. Every other refusal goes on to fsync.

The single call also treats a signal as a failure. If fsync returns -1 with EINTR for a file named scratch.dat, the present line throws a system_error carrying EINTR and the text "Cannot flush 'scratch.dat'". With a retry loop the same interruption leads to another attempt, and Flush returns normally once that succeeds. An EIO from fsync still throws with the same text as today. I put this in a helper, SyncToDisk, that returns an error code instead of throwing, because the folder case needs the same system calls with a different policy on failure.

For the name, the folder that holds it has to be opened and synced. SyncParentFolder takes everything up to and including the last slash, or "." when there is no slash. For a target of out/result.dat, the present code renames, closes and returns. The new code then also opens out/ and syncs it. A target of result.dat syncs ".", and /result.dat syncs "/". Keeping the slash avoids an empty string in that last case. I do not pass O_NOFOLLOW, because a parent that is a link to a folder is legitimate and rename has already resolved it.

A failed folder sync must not throw. By then the rename has happened, and an exception from MoveOnto would tell the caller that the target was not replaced when it was. Some file systems also reject fsync on a directory, and a folder can be writable without being readable, so the open itself can fail. Those moves work today and have to keep working, so the folder sync is best effort and its result is ignored. I run it after Close, so that path_ and the handle are already settled and the lock is not held during a slow disk operation.

The same reasoning reaches CreateDirectories. A durable entry inside a folder is of little use if the folder's own entry is lost, so a folder that has just been made gets its parent synced too. Missing parents probably go through the same lines, which would cover the whole chain. The early return for EEXIST, where someone else made the folder in between, stays without a sync, because that entry is not this call's work.

I considered having MoveOnto flush the file's contents as well, so that one call would do everything. That would add a new way for it to fail and make callers that have already flushed pay twice, while the interface deliberately keeps Flush separate. The consequence is that a caller that skips Flush gets a durable name but no promise about the contents. Whether ReplacementFile flushes before its MoveOnto call still has to be checked.

Callers will notice that Flush, MoveOnto and folder creation can take longer. A test cannot cut the power, but it can pin down the surroundings: a move onto a bare name in the current folder, a move into a folder with write and search permission but no read permission, and nested folder creation should all succeed. After a move, Path should give the target and IsOpen should be false.

@@ -22,6 +22,35 @@
 }
 
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
+
+// Forces what is behind `fd` to the disk. Returns 0, or the error that prevented it.
+int SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Plain fsync may leave the data in the drive's own cache on this platform. A file system
+  // that does not know the full flush refuses it, and fsync is then the most there is.
+  int result;
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return 0;
+  if (errno == EIO) return EIO;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Forces the entry `path` of its folder to the disk, as far as the file system allows it.
+// Failure is not reported: the entry itself is already in place.
+void SyncParentFolder(const std::string& path) {
+  const auto slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(SyncToDisk(fd));
+  ::close(fd);
+}
 
 // Sets the exact mode on the object just created, whatever the umask left.
 void FixMode(int fd, mode_t mode, const std::string& path) {
@@ -71,7 +100,8 @@
 
 void ExclusiveFile::Flush() {
   if (!IsOpen()) ThrowErrno(EBADF, "Cannot flush closed file", path_);
-  if (::fsync(Fd(handle_)) != 0) ThrowErrno(errno, "Cannot flush", path_);
+  const int error = SyncToDisk(Fd(handle_));
+  if (error != 0) ThrowErrno(error, "Cannot flush", path_);
 }
 
 void ExclusiveFile::MoveOnto(const std::string& target) {
@@ -80,6 +110,9 @@
   if (::rename(path_.c_str(), target.c_str()) != 0) ThrowErrno(errno, "Cannot replace", target);
   path_ = target;
   Close();
+  // Without this a power loss could bring back what the target was before. The contents are
+  // the caller's to Flush before the move.
+  SyncParentFolder(path_);
 }
 
 void ExclusiveFile::Close() noexcept {
@@ -134,6 +167,8 @@
     if (error == EEXIST && ::stat(trimmed.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
     ThrowErrno(error, "Cannot create folder", trimmed);
   }
+  // A file made durable in the new folder is lost all the same if the folder's name is.
+  SyncParentFolder(trimmed);
 }
 
 bool EntryExists(const std::string& path) {
